The message that refuses a relative path because the start folder is gone prints the path raw. A line break in the path splits the message over two lines, a space at either end cannot be seen, and control characters or bytes that are not valid UTF-8 come out as garbage or not at all. The user then cannot tell which path was refused. Such a path should appear in double quotes with those characters spelled out, and so should a path that itself begins with a double quote. Any other path must read exactly as it does today.

StartFolderGoneMessage hands the path straight to Qel::String::Format through a %s in the middle of a sentence. For an ordinary path such as scripts/build.gs that is right, because the user sees the text that was typed. The weakness lies in the paths that do not read plainly in a sentence. File names on this platform may hold line breaks, tabs, other control bytes and bytes that are not UTF-8, and nothing between the argument and the message makes them visible.

This matters because naming the path is the purpose of the message. gsrun prints it to stderr as one line behind its own name, and the compile driver adds it to its log as one entry. Both expect a single line of readable text, and neither has a better chance than this function to decide how the path is shown. If I left the work to the callers, they would need the same rules twice.

Take the path maps, a line feed, then old. Today the text is "Cannot use the relative path maps", then a real line break, then "old: the folder you started in no longer exists." The second half looks like a separate message about something called old. With the new lines the text stays on one line and reads: Cannot use the relative path "maps\nold": the folder you started in no longer exists. Here \n is a backslash and the letter n.

A quieter example is maps followed by one space, which a stray quote in a shell command easily produces. Today the only sign of the space is a gap before the colon, which most readers overlook. With the new lines the path appears as "maps " inside double quotes, so the space has a visible boundary. The same holds for a space at the front, while a space inside a name needs no help and does not trigger quoting by itself.

I do not want to quote every path. That would be simpler, but it would change the text for all the ordinary cases, and a test or a script may well compare it. So NeedsQuotes decides first, and when it says no, the original pointer goes to Format just as it does now. The sentence around the path is the same in both cases.

Escaping without quotes would be ambiguous, because a backslash is a legitimate character in what users type; IsPathSeparator accepts it as a separator. The plain path maps\new must stay maps\new, but a bare \n in the message could then mean either a line feed or the start of a folder name. The quotes settle this. Outside quotes every character stands for itself, and inside quotes a backslash always begins an escape, so QuotePath doubles a real backslash and puts one before a double quote.

That rule has one more consequence. A path that itself begins with a double quote would look like the quoted form although nothing in it was escaped. NeedsQuotes therefore also returns true for a leading double quote, and the path is shown with that character escaped. A double quote further in causes no confusion, since the quoted form always opens with one, so a path such as a"b stays as it is.

Next comes the question of which bytes count as readable. Restricting the output to ASCII would turn every accented or non-Latin folder name into a row of hex escapes, which is worse than today for many users. The engine's strings are UTF-8 inside the program, so PrintableLength accepts a well-formed UTF-8 character as a whole and returns its byte count. It returns 0 for a control character and for a byte that does not start a valid character. The name café in UTF-8 is therefore shown unchanged and without quotes, while the same name with a single byte 0xE9 at the end appears as "caf\xe9".

The UTF-8 check has to be exact at its edges. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After 0xC2 I raise the lower bound to 0xA0 as well, because the characters from U+0080 to U+009F are control characters, and one of them, U+0085, means next line. Since the bytes are examined in order and the terminating zero is never a continuation byte, a sequence cut off by the end of the string fails at that zero and nothing behind it is read.

For the escapes I use \n, \r and \t, because programmers recognise them, and \x with exactly two hex digits for any other byte. The fixed width matters: in "a\x01b" the letter b follows the escape and is no third digit. A rejected character is escaped one byte at a time, so each byte of the name can be recovered from the message. The alternative of putting a question mark in place of each odd byte would be shorter, but it would hide the very thing the user has to find.

The signature of StartFolderGoneMessage stays the same, so no caller changes. A null path is passed on to Format as it is today, because the quoting test only runs on a real pointer. StartFolderIsGone rejects null and empty paths already, so I see no reason to give either of them a text of its own here. The header describes the message as naming the path as typed. That remains literally true for ordinary paths, and I add the exception to the comment at the head of this source.

A test should pin down both sides. Paths such as scripts/build.gs, my maps/a.gs, maps\new and a UTF-8 name must give the present text byte for byte. A line feed, a trailing space, a leading double quote, the byte 0x7F, a lone 0xE9 and the two bytes 0xC2 0x85 must each give the quoted form. One case should combine a backslash with a line feed, for instance maps\a followed by a line feed, which must appear as "maps\\a\n", since it shows that a real backslash and an escape cannot be confused.

@@ -2,7 +2,8 @@
  * Path and name tests and reshapers over C strings and the engine's path and string types; none of
  * them touches the file system. IsAbsolutePath decides both whether AnchorPath joins a path to its
  * base and whether StartFolderIsGone applies. Case folding is ASCII only, so bytes outside A-Z
- * pass through unchanged.
+ * pass through unchanged. StartFolderGoneMessage names an ordinary path as typed; one that would not
+ * read plainly within a line of text it puts in double quotes, with escapes.
  */
 #include "core/path_text.h"
 
@@ -15,6 +16,71 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The byte count of the UTF-8 character at text, or 0 when it is a control character or no valid
+// UTF-8. A terminating zero is no continuation byte, so a cut-off character is never read past it.
+size_t PrintableLength(const char* text) {
+  const u8 lead = u8(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  u8 low = 0x80;
+  u8 high = 0xBF;
+  switch (lead) {
+    case 0xC2: low = 0xA0; break;   // U+0080 to U+009F are control characters
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+    default: break;
+  }
+  if (u8(text[1]) < low || u8(text[1]) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((u8(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when the path would mislead as plain text: a space at either end, a byte that cannot be
+// shown, or a leading '"', which would pass for the quoted form.
+bool NeedsQuotes(const char* path) {
+  if (*path == ' ' || *path == '"') return true;
+  char last = '\0';
+  while (*path != '\0') {
+    const size_t length = PrintableLength(path);
+    if (length == 0) return true;
+    path += length;
+    last = path[-1];
+  }
+  return last == ' ';
+}
+
+void AppendEscaped(Qel::String& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    // Always two digits, so a digit that follows in the path is not taken for a third.
+    default: out.AppendFormat("\\x%02x", static_cast<unsigned>(u8(c))); break;
+  }
+}
+
+// The path in double quotes. A real '\' is doubled, so it cannot be read as an escape.
+Qel::String QuotePath(const char* path) {
+  Qel::String quoted("\"");
+  while (*path != '\0') {
+    const size_t length = PrintableLength(path);
+    if (length == 0) {
+      AppendEscaped(quoted, *path++);
+      continue;
+    }
+    if (*path == '"' || *path == '\\') quoted += '\\';
+    quoted.Append(path, length);
+    path += length;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -51,8 +117,14 @@
 }
 
 Qel::String StartFolderGoneMessage(const char* path) {
+  Qel::String quoted;
+  const char* shown = path;
+  if (path != nullptr && NeedsQuotes(path)) {
+    quoted = QuotePath(path);
+    shown = quoted.CStr();
+  }
   return Qel::String::Format(
-      "Cannot use the relative path %s: the folder you started in no longer exists.", path);
+      "Cannot use the relative path %s: the folder you started in no longer exists.", shown);
 }
 
 bool IsDotOrDotDot(const char* name) {
